Several differential tests for the detection stages claim to probe a limit but miss one side of it. The bar masks never join two bars into one long run. Lone row runs skip some 16-byte boundaries and never have a length of exactly 50. The density cases can miss the smallest paper count that reaches 4 %. The clear-pixel count is checked over full row ranges only. I want these cases to reach both sides of the limits they name, lone column runs and runs around pixel 8192 included, so that an off-by-one in the library shows up. No existing check may be weakened.

These tests compare the library with the per-pixel reference, so they are only as good as the inputs they choose. A wrong comparison in the library stays hidden if no input lands on the value where the comparison matters. Going through the cases that are meant to sit on a limit, I find several that stop just short of it. The library may well be correct at those values, but the tests do not show it.

The clearest mistake is in the bar masks. The first bar covers rows `y` to `y + length - 1`, and the second starts at `y + length + 1 + below(8)`. Row `y + length` therefore always stays set between this pair, while the comment promises "two runs, or one long one". The second bar's start is one row too far down for the pair ever to join.

Take `y` = 0 and `length` = 48. The first bar covers rows 0 to 47, and the earliest second bar covers rows 49 to 96. These are two runs of 48 rows, and neither is longer than 50. If the second bar may start at row 48, its 49 rows are still too few by themselves, but the joined run of 97 rows must be listed. That is a useful case for a column search that works in bands, because the run is long only as a whole.

I could simply drop the `+ 1`, but then the widest gap, eight set rows, would disappear. With `below(9)` the gap runs from 0 to 8 rows, so every gap that is possible today remains possible. The call still draws one random number, so the lengths and positions drawn for the other bars do not move. The comment then has to describe the gap in set rows.

The density cases have a rounding problem. `HasReverseDensity` is documented as accepting paper counts from 4 % to 40 % of the area, both inclusive. The test uses `4 * area / 100` as the lower bound, and integer division rounds down. For an upper limit this gives the last count inside, but for a lower limit it gives a count outside whenever the division leaves a remainder.

With an area of 130, 4 % is 5.2 pixels. The present targets are 4, 5, 52 and 53, so both low targets lie below the limit, and 6, the first count that reaches it, is never tried. Rounding up gives `fewest` = 6, and the targets become 4, 5, 6, 52 and 53. With an area of 100 the division is exact: the present targets are 3, 4, 40 and 41, and the new ones are 2, 3, 4, 40 and 41.

I include `fewest - 2` so that each of the old targets survives in both the exact and the inexact case. I do not assert a verdict of my own at these counts. The test's job is agreement with the reference, and a formula written out here would be a third version of the rule. The existing skip for targets below 0 or above `counted` still handles very small boxes, and the section comment needs new wording because a count cannot sit exactly on 5.2.

The lone row runs name the boundaries of the 16-byte pieces, but the loop lists only pixels 128 and 256. In a row of 520 pixels there are also boundaries at 384 and 512. Today the starts for that width are 64 to 136, 192 to 264 and 460 to 469, so nothing near 384 is tried. Stepping the boundary by 128 while it is less than `width` covers them all, and the existing check on `start + length` drops the runs that would leave the row. For a width of 300 the boundaries remain 128 and 256.

The lengths there are 51, 52 and 58, all of which must be found. Since a seed requires a run longer than 50, a length of 50 is the value that catches a search which accepts too much. I add it, and I let the starts near the row's end go up to `width - 50`, so that a run of 50 can also finish on the last pixel. The comment should then say that such a run yields nothing.

Columns deserve the same isolated treatment. On a crowded mask, a failure leaves a long list to untangle, whereas one run on a set mask points straight at the offset. Starts 0 to 8 cover each offset within an 8-row band, and heights 120 to 127 do the same for the bottom edge, where an extra start makes the run end on the last row. A second run, one set row below the first, checks that two runs of 50 are not taken for one long run. When the first run already ends at the bottom, `Fill` clips the second one away.

Pixel 8192 is another place where a row search can lose its count, since the search probably carries its state from one chunk to the next there. I want runs that end before that pixel, cross it and begin after it, with lengths on both sides of the limit. A page four rows high is enough for this and keeps the per-pixel reference cheap on a row of 8300 pixels.

The capacities for the crowded and wide masks begin at `rowSeeds`, where the list fills exactly at the last row seed. One less makes it fill while a row seed is still waiting, and that value is missing. Adding `rowSeeds - 1` closes this gap. If a mask has no row seeds, the capacity becomes -1, which the signed parameter allows and for which both searches should report nothing stored.

The clear-pixel test claims rows that end at every offset, but its widths leave remainders of only 0, 1 and 7 when divided by 8. Widths 74 to 78 supply 2 to 6. It also always counts from row 0 to `height - 1`, so a count that ignored `top` and `bottom` would pass this test. I go through each pair of rows in the three-row page and move the starts from the first 24 columns to the first 72, which covers a full 64-bit word and one more byte.

That multiplies the number of ranges, so I let `expected` grow by one column as `last` advances instead of recounting the whole range each time. It is still a plain sum of `page.Get` over the pixels in the range, independent of the library's count. The failure message should name the rows as well as the columns, because both now vary.

What the tests should pin down is agreement at the limit itself: a run of 50 against one of 51, the first count that reaches 4 %, and a list that is one entry short. None of this touches the library or the reference, and the assertions stay as strict as they are. The added inputs are small pages or short loops, so the extra running time should be modest, though I still have to check that under the sanitizers.

@@ -187,8 +187,9 @@
         const int32_t x = below(width);
         const int32_t y = i % 5 == 0 ? 0 : i % 5 == 1 ? height - length : below(height);
         mask.Fill(x, y, x, y + length - 1, false);
-        // A second bar just below, 1 to 8 rows on: two runs, or one long one.
-        if (i % 3 == 0) mask.Fill(x, y + length + 1 + below(8), x, y + 2 * length, false);
+        // A second bar below, after 0 to 8 set rows: one long run when there
+        // is no set row between the two, else two runs.
+        if (i % 3 == 0) mask.Fill(x, y + length + below(9), x, y + 2 * length, false);
     }
     if (crowd == Crowd::kNone) return mask;
     const int32_t columns = crowd == Crowd::kSparse ? width : width < 200 ? width : 200;
@@ -203,17 +204,18 @@
 // A single row run on a mask that is otherwise set, at every place near
 // the boundaries of the 16-byte pieces that the search tests rows in, and
 // ending at the row's end in a short last piece: the search must find the
-// row for each, whichever pieces its clear bytes fall in.
+// row for each run longer than 50, whichever pieces its clear bytes fall
+// in, and list nothing for a run of exactly 50.
 TEST(FindSeedsDifferential, LoneRowRunsAcrossPieceBoundaries) {
     uint32_t seed = 90;
     for (const int32_t width : {300, 520}) {
         std::vector<int32_t> starts;
-        for (const int32_t boundary : {128, 256})
+        for (int32_t boundary = 128; boundary < width; boundary += 128)
             for (int32_t start = boundary - 64; start <= boundary + 8; ++start)
                 starts.push_back(start);
-        for (int32_t start = width - 60; start <= width - 51; ++start) starts.push_back(start);
+        for (int32_t start = width - 60; start <= width - 50; ++start) starts.push_back(start);
         for (const int32_t start : starts)
-            for (const int32_t length : {51, 52, 58}) {
+            for (const int32_t length : {50, 51, 52, 58}) {
                 if (start + length > width) continue;
                 TestBitmap content(width, 60, true);
                 content.Fill(start, 23, start + length - 1, 23, false);
@@ -222,6 +224,50 @@
                 ASSERT_TRUE(SameSeeds(mask, 4, 4))
                     << "width " << width << ", run of " << length << " from " << start;
             }
+    }
+}
+
+// The same around pixel 8192, where the second chunk of a wide row begins:
+// runs that end before it, cross it and begin after it.
+TEST(FindSeedsDifferential, LoneRowRunsAroundTheChunkEnd) {
+    const int32_t width = 8300;
+    const int32_t height = 4;
+    uint32_t seed = 700;
+    for (const int32_t length : {50, 51, 58})
+        for (int32_t start = 8192 - length - 1; start <= 8192 + 1; ++start) {
+            TestBitmap content(width, height, true);
+            content.Fill(start, 2, start + length - 1, 2, false);
+            ++seed;
+            const ScatteredPage mask(content, LayoutFor(seed), seed);
+            ASSERT_TRUE(SameSeeds(mask, 4, 4)) << "run of " << length << " from " << start;
+        }
+}
+
+// A single column run on a mask that is otherwise set, beginning at every
+// offset against the 8-row bands or ending at the last row, on pages whose
+// last band has every height; then the same with a second run one set row
+// below, which must not be taken for a part of the first.
+TEST(FindSeedsDifferential, LoneColumnRunsAcrossBandEdges) {
+    const int32_t width = 130;
+    uint32_t seed = 400;
+    for (int32_t height = 120; height <= 127; ++height) {
+        for (const int32_t length : {50, 51, 52, 58}) {
+            std::vector<int32_t> starts = {height - length};
+            for (int32_t start = 0; start <= 8; ++start) starts.push_back(start);
+            for (const int32_t start : starts)
+                for (const int32_t x : {0, 71, width - 1})
+                    for (const bool second : {false, true}) {
+                        TestBitmap content(width, height, true);
+                        content.Fill(x, start, x, start + length - 1, false);
+                        if (second)
+                            content.Fill(x, start + length + 1, x, start + 2 * length, false);
+                        ++seed;
+                        const ScatteredPage mask(content, LayoutFor(seed), seed);
+                        ASSERT_TRUE(SameSeeds(mask, 4, 4))
+                            << "height " << height << ", column " << x << ", run of " << length
+                            << " from " << start << (second ? ", and a second" : "");
+                    }
+        }
     }
 }
 
@@ -263,8 +309,8 @@
         const int32_t total = ref::FindSeeds(scratch.rows(), c.width, c.height, all.data(), room);
         const int32_t rowSeeds = RowPassSeeds(mask);
         ASSERT_GT(total - rowSeeds, 0) << c.width << "x" << c.height << " has no column seeds";
-        for (const int32_t capacity : {rowSeeds, rowSeeds + 1, (rowSeeds + total) / 2, total - 1,
-                                       total, room})
+        for (const int32_t capacity : {rowSeeds - 1, rowSeeds, rowSeeds + 1,
+                                       (rowSeeds + total) / 2, total - 1, total, room})
             ASSERT_TRUE(SameSeeds(mask, capacity, room))
                 << c.width << "x" << c.height << " bars " << c.bars << " crowd "
                 << static_cast<int>(c.crowd)
@@ -505,8 +551,8 @@
 
 // ---------------------------------------------------------------------
 // Density: random boxes on pages of every paper share, and boxes whose
-// paper count sits exactly on either bound or one past it, with paper in
-// the uncounted last column and all around the box.
+// paper count is the last within either bound or just past it, with paper
+// in the uncounted last column and all around the box.
 
 bool Density(bool reference, ScatteredPage &page, const RegionBox &box) {
     return reference ? ref::HasReverseDensity(page.rows(), page.width(), page.height(), box)
@@ -522,23 +568,32 @@
 }
 
 // The paper count under the density test, pixel for pixel: every range
-// of columns from a few starts across two words, on rows that end at
-// every offset, so that whole words, the bytes after them and the end
-// bytes' outside pixels all take part.
+// of columns that starts in the first word or the byte after it, in every
+// range of rows, on rows that end at every offset within a byte, so that
+// whole words, the bytes after them, the end bytes' outside pixels and
+// the rows left out all take part.
 TEST(HasReverseDensityDifferential, ClearPixelCountOfEveryColumnRange) {
     uint32_t index = 0;
-    for (const int32_t width : {1, 7, 8, 9, 63, 64, 65, 71, 72, 129, 200}) {
+    for (const int32_t width :
+         {1, 7, 8, 9, 63, 64, 65, 71, 72, 74, 75, 76, 77, 78, 129, 200}) {
         ++index;
         const int32_t height = 3;
         ScatteredPage page(NoisePage(width, height, 50, index), LayoutFor(index), index);
-        for (int32_t first = 0; first < width && first < 24; ++first) {
-            for (int32_t last = first; last < width; ++last) {
-                int64_t expected = 0;
-                for (int32_t y = 0; y < height; ++y)
-                    for (int32_t x = first; x <= last; ++x) expected += page.Get(x, y) ? 0 : 1;
-                ASSERT_EQ(reverse::CountClearPixels(page.rows(), 0, height - 1, first, last),
-                          expected)
-                    << "width " << width << ", columns " << first << " to " << last;
+        for (int32_t top = 0; top < height; ++top) {
+            for (int32_t bottom = top; bottom < height; ++bottom) {
+                for (int32_t first = 0; first < width && first < 72; ++first) {
+                    // Grows by one column each time last moves on.
+                    int64_t expected = 0;
+                    for (int32_t last = first; last < width; ++last) {
+                        for (int32_t y = top; y <= bottom; ++y)
+                            expected += page.Get(last, y) ? 0 : 1;
+                        ASSERT_EQ(
+                            reverse::CountClearPixels(page.rows(), top, bottom, first, last),
+                            expected)
+                            << "width " << width << ", rows " << top << " to " << bottom
+                            << ", columns " << first << " to " << last;
+                    }
+                }
             }
         }
     }
@@ -575,8 +630,12 @@
             const RegionBox box = RandomBox(random, size.width, size.height);
             const int64_t area = int64_t{box.x1 - box.x0} * (box.y1 - box.y0);
             const int64_t counted = int64_t{box.x1 - box.x0} * (box.y1 - box.y0 + 1);
-            for (const int64_t target :
-                 {4 * area / 100 - 1, 4 * area / 100, 40 * area / 100, 40 * area / 100 + 1}) {
+            // The fewest paper pixels that reach 4 % (rounded up) and the
+            // most that stay within 40 % (rounded down), and the counts
+            // just outside them.
+            const int64_t fewest = (4 * area + 99) / 100;
+            const int64_t most = 40 * area / 100;
+            for (const int64_t target : {fewest - 2, fewest - 1, fewest, most, most + 1}) {
                 if (target < 0 || target > counted) continue;
                 // All ink but for target paper pixels among the counted
                 // ones and paper everywhere the count must not look.
